The totals in the course-assignment rules sum the grade courses in three separate loops: one for a class's self-study lessons, one for the whole school, and one for the grade summary. Each loop classifies subjects on its own, type 4 is a bare literal in every one and in the subject filter, and the class and grade sums are int while the school sum is long long. A change to the subject types could easily miss a place. Please have these sums share one classification and one width, long long. The rules for what counts and the texts must stay as they are.

The grade courses are summed in three places today. GradeSelfStudy walks one grade's rows and keeps those of type 4. XuankeTotalsText walks every row of the school and keeps type 4 again. GradeXuankeSummary walks one grade's rows and fills four sums. All three call SubjectType for each row and then decide for themselves what the answer means.

The decisions agree at the moment, but only because someone has kept them in step. The literal 4 means self-study in GradeSelfStudy, in the school loop, as the upper bound and last index in GradeXuankeSummary, and in the filter of OfferedSubjects. Nothing in the code connects these uses. If the set of types ever grows or a number moves, each place has to be found by reading.

The widths do not agree even now. GradeSelfStudy sums into an int, and GradeXuankeSummary has an int array and adds its four entries as int. The school total uses long long and even casts num before multiplying it by banjinum. So the same rows are summed in two widths within one text, since the class part and the school part of XuankeTotalsText both report self-study lessons.

How much the width matters depends on the type of num in jgGradeXuanke, which is probably int and should be checked. If it is, two main-subject rows of 2000000000 in one grade overflow the int sum in GradeXuankeSummary, which is undefined behaviour, while a long long sum gives 4000000000. No real timetable has such numbers, so I treat this as a matter of consistency rather than as an urgent fault.

The smallest remedy would be to name the constant and change a few declarations to long long. That would leave three loops with three copies of the classification, which is the actual awkwardness. I prefer a small struct, LessonsByType, that holds one long long sum per type and has an Add function that alone decides which types count. GradeXuankeSummary already works almost this way with its local array, so I am generalising something the code does, not inventing a new scheme.

The row walk becomes RowLessons, which takes a first and a last index in the grade order and returns the tally. GradeLessons finds the run of one grade and passes it on, and a grade without rows gives a tally of zeros. That covers both the class's self-study figure and the grade summary. The class part reads only the self-study entry, while the summary reads all four entries and their total.

The school total needs one more step, because each grade's self-study lessons are multiplied by its number of classes. A single tally over all rows would lose the grade, so SchoolSelfStudy goes through the table one grade at a time. It takes the grade of the first row, finds the end of that run with FindLastByGrade, tallies the run and multiplies the self-study sum by banjinum. GradeXuankeIndex orders GetAt by grade and then subject, so every grade forms one contiguous run, an assumption that GradeSelfStudy and GradeXuankeSummary already rely on.

The loop has to advance, so I check that part carefully. The grade passed to FindLastByGrade is read from the row at first, so the key is present and the last index of its run cannot be smaller than first. The next run therefore starts at last + 1, beyond the current row. The continue for an unknown grade still passes through that step, so such a grade cannot stall the loop. An empty table never enters it.

Take a grade of 6 classes with a main subject at 5 lessons, a morning-reading subject at 2 and a self-study subject at 2. The present school loop skips the first two rows and adds 2 times 6, which is 12. The new loop tallies 5, 2, 0 and 2 for the grade, takes the last figure and multiplies it by 6, again giving 12. With two self-study rows of 2 and 1 the old loop adds 12 and 6, and the new one computes 3 times 6, so both reach 18.

For the same grade, GradeXuankeSummary reports a total of 9 with 5, 2, 0 and 2 in the four positions, before and after. The text pieces and their order do not change. FormatInt already receives long long values in the school line, so passing it the wider sums needs nothing new.

The edge cases need to keep their present meaning. A subject without a record gets type 0 from SubjectType and adds to no sum, and neither does any type outside 1 to 4; that check now lives in Add. A grade without a record contributes nothing to the school figure, as today, because there is no class count to multiply by. A grade identifier that matches no record still gives an empty name in the summary, and its rows, if it has any, are still summed.

There is a modest side benefit in the school loop. Today it looks the grade up once for every self-study row and classifies every row, including rows of a grade that has no record. The new loop looks the grade up once per run and skips the rows of an unknown grade altogether, at the price of one FindLastByGrade search per grade. There is a benchmark for XuankeTotalsText that can show whether this is measurable, and I make no claim about it beforehand.

I leave the teacher assignments alone. SumNumByTeacher and SumNumByBanji return int, and changing them belongs to the model, not here. In the class part the addition of SumNumByBanji and the self-study figure does become long long, because the second operand is. The loop that sums every teacher assignment in the school already uses long long. In OfferedSubjects only the literal is replaced by the named type, so the teacher-assignment form and the odd/even-week form get the same lists as now.

Tests should pin the exact texts, since two views put them straight on the screen. A useful document has two grades with different class counts, two self-study subjects in one of them, a grade course whose grade has no record and one whose subject has no record. The school figure then catches a run that ends too early or too late, and the summary catches a type that lands in the wrong sum. An identifier for a grade without rows should give zeros throughout.

@@ -4,13 +4,24 @@
  * FreeLessonTables overload only forwards to it. OfferedSubjects, ClassesWithFreeLessons and
  * SmallestRemaining call it once for each candidate, against whatever tables they are handed. The
  * totals texts read the document's working tables directly and fold in self-study lessons from the
- * grade courses.
+ * grade courses. Every sum over the grade courses goes through LessonsByType, which alone decides
+ * what a subject type counts as.
  */
 #include "views/assignment/core/course_assignment_rules.h"
 
 #include "model/identifiers.h"
 #include "platform/format.h"
 #include "platform/text.h"
+
+namespace {
+
+// The subject types that count in the totals, as GradeXuankeSummary names them.
+constexpr int kTypeMain = 1;       // 正课
+constexpr int kTypeMorning = 2;    // 早读
+constexpr int kTypeEvening = 3;    // 晚自习
+constexpr int kTypeSelfStudy = 4;  // 自习
+
+}  // namespace
 
 FreeLessonTables WorkingLessonTables(const CourseDocData& data) {
     return {data.GradeXuanke.working, data.TeacherXuanke.working, data.Hebanke.working, data.Danshuangke.working};
@@ -37,7 +48,7 @@
     std::vector<std::string> ids;
     for (int i = 0; i < subjects.GetCount(); ++i) {
         const jgSubjectInfo& s = subjects.GetAtByPinyin(i);
-        if (!filter.withSelfStudy && s.type == 4) continue;
+        if (!filter.withSelfStudy && s.type == kTypeSelfStudy) continue;
         if (filter.type != kAllSubjectTypes && s.type != filter.type) continue;
         // Only a strictly positive count is offered; subjects at 0 or below are skipped.
         if (RemainingLessons(tables, banji, s.ID) > 0) ids.push_back(s.ID);
@@ -75,16 +86,51 @@
     return i >= 0 ? subjects.GetAt(i).type : 0;
 }
 
-// Lessons of the grade's self-study subjects.
-int GradeSelfStudy(const CourseDocData& d, const std::string& grade) {
+// Lessons a week, summed by subject type.
+struct LessonsByType {
+    // An unknown subject (type 0), or any type outside 1..4, adds to no sum.
+    void Add(int type, long long num) {
+        if (type >= kTypeMain && type <= kTypeSelfStudy) sums[type] += num;
+    }
+    long long Total() const {
+        return sums[kTypeMain] + sums[kTypeMorning] + sums[kTypeEvening] + sums[kTypeSelfStudy];
+    }
+
+    long long sums[kTypeSelfStudy + 1] = {};  // index 0 stays unused
+};
+
+// Sums the grade-course rows first..last, both included, of the grade order.
+LessonsByType RowLessons(const CourseDocData& d, int first, int last) {
+    LessonsByType lessons;
+    for (int i = first; i <= last; ++i) {
+        const jgGradeXuanke r = d.GradeXuanke.working.GetAt(i);
+        lessons.Add(SubjectType(d.SubjectInfo.working, r.subject), r.num);
+    }
+    return lessons;
+}
+
+// Lessons of one grade; every sum is 0 for a grade without rows.
+LessonsByType GradeLessons(const CourseDocData& d, const std::string& grade) {
     const GradeXuankeIndex& gx = d.GradeXuanke.working;
     const int first = gx.FindFirstByGrade(grade);
-    if (first < 0) return 0;
-    int sum = 0;
+    if (first < 0) return {};
     // The grade's rows are treated as one contiguous run between its first and last index.
-    for (int i = first, last = gx.FindLastByGrade(grade); i <= last; ++i) {
-        const jgGradeXuanke r = gx.GetAt(i);
-        if (SubjectType(d.SubjectInfo.working, r.subject) == 4) sum += r.num;
+    return RowLessons(d, first, gx.FindLastByGrade(grade));
+}
+
+// Self-study lessons of the whole school. Every class of a grade has the grade's self-study
+// lessons, so 2 lessons in a grade of 6 classes add 12.
+long long SchoolSelfStudy(const CourseDocData& d) {
+    const GradeXuankeIndex& gx = d.GradeXuanke.working;
+    long long sum = 0;
+    // One round for each grade's run of rows.
+    for (int first = 0, last = 0; first < gx.GetCount(); first = last + 1) {
+        const std::string grade = gx.GetAt(first).grade;
+        last = gx.FindLastByGrade(grade);
+        const int g = d.GradeInfo.working.FindById(grade);
+        // A grade without a record has no class count and adds nothing.
+        if (g < 0) continue;
+        sum += RowLessons(d, first, last).sums[kTypeSelfStudy] * d.GradeInfo.working.GetAt(g).banjinum;
     }
     return sum;
 }
@@ -108,22 +154,12 @@
     if (b >= 0 && !RemoveAsciiBlanks(d.BanjiInfo.working.GetAt(b).quancheng).empty()) {
         // The class total adds the grade's self-study lessons on top of the class's teacher
         // assignments.
-        const int self = GradeSelfStudy(d, GetParentId(banjiId));
+        const long long self = GradeLessons(d, GetParentId(banjiId)).sums[kTypeSelfStudy];
         classPart = "    " + d.BanjiInfo.working.GetAt(b).quancheng + " 已选课 " +
                     FormatInt(tx.SumNumByBanji(banjiId) + self) + " 节  包括自习课:" + FormatInt(self) + " 节";
     }
 
-    // Every class of a grade has the grade's self-study lessons.
-    long long selfAll = 0;
-    const GradeXuankeIndex& gx = d.GradeXuanke.working;
-    for (int i = 0; i < gx.GetCount(); ++i) {
-        const jgGradeXuanke r = gx.GetAt(i);
-        if (SubjectType(d.SubjectInfo.working, r.subject) != 4) continue;
-        const int g = d.GradeInfo.working.FindById(r.grade);
-        // Each class of the grade gets the self-study lessons, so 2 lessons in a grade of 6
-        // classes add 12. The product is taken in long long.
-        if (g >= 0) selfAll += static_cast<long long>(r.num) * d.GradeInfo.working.GetAt(g).banjinum;
-    }
+    const long long selfAll = SchoolSelfStudy(d);
     long long sumAll = 0;
     // Every teacher assignment in the school is summed, with no filter on subject type.
     for (int i = 0; i < tx.GetCount(); ++i) sumAll += tx.GetAt(i).num;
@@ -133,21 +169,11 @@
 }
 
 std::string GradeXuankeSummary(const CourseDocData& d, const std::string& gradeId) {
-    // Index 0 stays unused. An unknown subject (type 0), or any type outside 1..4, adds to no sum.
-    int sums[5] = {0, 0, 0, 0, 0};  // by subject type 1..4
-    const GradeXuankeIndex& gx = d.GradeXuanke.working;
-    const int first = gx.FindFirstByGrade(gradeId);
-    if (first >= 0) {
-        for (int i = first, last = gx.FindLastByGrade(gradeId); i <= last; ++i) {
-            const jgGradeXuanke r = gx.GetAt(i);
-            const int type = SubjectType(d.SubjectInfo.working, r.subject);
-            if (type >= 1 && type <= 4) sums[type] += r.num;
-        }
-    }
+    const LessonsByType lessons = GradeLessons(d, gradeId);
     const int g = d.GradeInfo.working.FindById(gradeId);
     // An unknown grade gives an empty name, and the text then starts at "已选课总节数".
     const std::string name = g >= 0 ? d.GradeInfo.working.GetAt(g).quancheng : std::string();
-    return name + "已选课总节数:" + FormatInt(sums[1] + sums[2] + sums[3] + sums[4]) + " 节,其中正课 " +
-           FormatInt(sums[1]) + "节,早读 " + FormatInt(sums[2]) + "节,晚自习 " + FormatInt(sums[3]) + "节,自习 " +
-           FormatInt(sums[4]) + "节.";
+    return name + "已选课总节数:" + FormatInt(lessons.Total()) + " 节,其中正课 " +
+           FormatInt(lessons.sums[kTypeMain]) + "节,早读 " + FormatInt(lessons.sums[kTypeMorning]) + "节,晚自习 " +
+           FormatInt(lessons.sums[kTypeEvening]) + "节,自习 " + FormatInt(lessons.sums[kTypeSelfStudy]) + "节.";
 }
